The affine plane estimation gives usable rotation, scale and shear values only when the rotation stays within a right angle and both files have axes of the same handedness. When one file has its axes swapped or one axis reversed, these parameters come out undefined or depend on noise. Past 90° both scales turn negative although the rotation already describes the turn. Report and summary should give meaningful values in these cases: positive scales for any plain rotation, and a negative X scale as the sign of a mirrored pair. The coefficients and translations must stay as they are.

The affine adjustment itself is linear in a, b, c, d and the two translations, so it fits a turned or mirrored pair of files as easily as any other. The difficulty starts afterwards, where `Derive` turns the four coefficients into a rotation, two scales and a shear. Those four values go into the report and the summary, and they are what a surveyor reads first.

The present formulas take the rotation from `b - c` and `a + d`, and put `s = (a + d)² + (b - c)²` and `r = sqrt(s / (a + d)²)` in front of three long polynomials. Each polynomial contains `a + d` as a factor. The numerator of `mY`, for example, equals `(a + d)(a² + ad + c² - bc)`. So `r` divides by the magnitude of a quantity that the numerator multiplies back in, and what survives is the correct value times the sign of `a + d`.

That leftover sign is the first fault. For a turn of 180° at scale 1 the coefficients are a = d = -1 and b = c = 0. Then `s` is 4, `r` is 1, and both `mY` and `mX` come out as -1 next to a rotation of magnitude 180°. `atan2` has already placed the angle in the correct quadrant, so the negative scales turn the figure a second time, and the listed parameters together describe the identity rather than the half turn.

At exactly 90° the factor vanishes. With a = d = 0, b = 1 and c = -1, `s` is 4 but `r` divides by zero and becomes infinite, while the numerators are zero, so `mY`, `g` and `mX` are all NaN. In a real fit rounding or noise leaves a tiny `a + d` instead, and its sign then decides whether the scales print as +1 or -1.

The second fault concerns mirrored files, and swapped Y and X columns are the everyday example. Then a = d = 0 and b = c = 1, so both `a + d` and `b - c` are zero, `s` is zero, and the scales and the shear are NaN. A small disturbance does not help. With a = 0.00001 the rotation reads as 0, and if b also becomes 1.00001 it reads as 45° in magnitude, although the transformation has barely changed.

The reason is that these formulas split the matrix into a rotation and a symmetric part. For a matrix with positive determinant that split is well defined. With a negative determinant and nearly equal scales, the direction formed by `a + d` and `b - c` is almost of length zero, so the angle is only noise. No rearrangement of the same formulas cures that; the reflection has to be taken out first.

I therefore add a small helper, `shapeOf`, which works on the four coefficients and a flag for the mirrored case. When the flag is set it reverses the source X axis by changing the signs of b and d, which makes the determinant positive. It then finds the rotation as before, and multiplies the matrix by the inverse of that rotation to read off the scales and the shear. Finally it puts the minus sign on `mX`, so a mirrored pair is recognisable from the values already listed.

Dividing by the length of (`a + d`, `b - c`) instead of by `a + d` alone is safe. The square of that length equals a² + b² + c² + d² plus twice the determinant. Once the determinant is not negative, the length is zero only when all four coefficients are zero. In that extreme case the scales are NaN, as they are today, and there is no meaningful angle to report anyway.

With the new lines the half turn gives `cosine` = -2, `sine` = 0 and a length of 2, so both scales are +1 beside the same rotation of magnitude 180°. The swapped axes give b = -1 and c = 1 after the reversal, so `cosine` is 0 and `sine` is -2. The rotation is 90°, `mY` is 1, `g` is 0 and `mX` is -1. With a = 0.00001 the rotation moves only slightly below 90°, as it should.

The standard deviations need some care. `PropagateSigma` receives `Derive` as a function of the unknowns and probably evaluates it at slightly shifted values. If each evaluation decided for itself whether the map is mirrored, a shift across a zero determinant could change the convention in the middle of a difference. I decide it once in `TakeParameters`, from the solution, and keep it in `mirrored_`. `centreRotation_` already serves the same purpose for the angle near ±180°. The flag has to be set before `Derive` is first called, hence its place directly after `x_` is taken.

An alternative is to leave the sign of `a + d` in the scales and handle only the mirrored case. I reject it because a negative scale would then have two meanings, and a reader could not tell a half turn from a reflection by `mX`. Another is an explicit entry in the summary that says the map is mirrored. That would lengthen the list of parameters for those runs and repeat what the sign of `mX` already says, so I keep the list as it is.

The shear also needs a stated convention in the mirrored case, because it belongs to the figure after the source X axis is reversed. A reader who rebuilds the coefficients multiplies the rotation by the matrix with rows (`mY`, -`g`) and (`g`, `mX`), where `mX` is negative. For an unmirrored map the rows are (`mY`, `g`) and (`g`, `mX`), as today. I write this down beside the helper.

For an unmirrored map with a rotation below 90° the new expressions are algebraically equal to the old ones, so only the last bits of a double can differ. The values a, b, c, d and the two translations are returned from `shown` just as before. The similarity does not use the helper, and `mirrored_` stays false for it. The report keeps its lines and their order, since the scales are still read from positions 7, 8 and 9 of `values_`.

Tests should pin down an affine fit at 90° and at 180° with two different positive scales, and one with swapped columns and one with a single reversed axis. Each should rebuild a, b, c, d from the listed rotation, scales and shear, which catches a wrong sign better than comparing single values. With slightly noisy coordinates the standard deviations should also be finite and of the size expected for the same network without the turn. An ordinary case with a small rotation should confirm that its values stay the same within rounding.

@@ -49,6 +49,47 @@
     y += a[0][j] * x(j, 0);
     xOut += a[1][j] * x(j, 0);
   }
+}
+
+// What the linear part of an affine transformation,
+//   y = a·ys + b·xs,  x = c·ys + d·xs,
+// does to a figure: it stretches it by the scales mY, mX and the shear g,
+// then turns it by the rotation. With R the rotation matrix,
+//   (a b; c d) = R·(mY g; g mX).
+// A mirrored transformation (the files' axes differ in handedness: Y and X
+// swapped, or one axis reversed) has the source X axis reversed before
+// that, and mX carries the minus sign:
+//   (a b; c d) = R·(mY −g; g mX),  mX < 0.
+struct AffineShape {
+  double rotation = 0.0;  // degrees
+  double mY = 0.0;
+  double g = 0.0;
+  double mX = 0.0;
+};
+
+// Whether the linear part turns the figure over.
+bool mirrors(double a, double b, double c, double d) { return a * d - b * c < 0.0; }
+
+// The shape of a linear part; `mirrored` as mirrors() has it at the
+// solution.
+AffineShape shapeOf(double a, double b, double c, double d, bool mirrored) {
+  // Without the reversal the rotation of a mirrored part would hang on
+  // a + d and b − c, which both vanish when its scales are equal.
+  if (mirrored) b = -b, d = -d;
+  const double cosine = a + d;
+  const double sine = b - c;
+  // n² = a² + b² + c² + d² + 2·(ad − bc): with the determinant not
+  // negative, n is 0 only where all four coefficients are.
+  const double n = std::hypot(cosine, sine);
+  AffineShape shape;
+  shape.rotation = -std::atan2(sine, cosine) * kDegreesPerRadian;
+  // The linear part turned back by the rotation. The angle covers the full
+  // circle, so the scales stay positive beyond ±90° too.
+  shape.mY = (a * cosine - c * sine) / n;
+  shape.g = (b * cosine - d * sine) / n;
+  shape.mX = (d * cosine + b * sine) / n;
+  if (mirrored) shape.mX = -shape.mX;
+  return shape;
 }
 
 CartesianLayout planeLayout() {
@@ -74,7 +115,9 @@
 }
 
 // The similarity (a, b, tY, tX) and affine (a, b, c, d, tY, tX)
-// transformations of the plane, linear in their unknowns.
+// transformations of the plane, linear in their unknowns. The affine one
+// also fits files whose axes differ in handedness; its scale mX is then
+// negative (AffineShape).
 class PlaneEstimationModel final : public CartesianModel {
  public:
   PlaneEstimationModel(EstimationJob& job, PlaneModel model, int method, int writeIdentical, int center)
@@ -127,6 +170,10 @@
   std::vector<EstimatedParameter> TakeParameters(const Adjustment& adjustment, std::optional<double> sigma0,
                                                  JobHost&) override {
     x_ = adjustment.x;
+    // Decided once, at the solution, and before the first Derive: the
+    // propagation below must not change from one form of the parameters to
+    // the other between two neighbouring values of the unknowns.
+    mirrored_ = model_ == PlaneModel::Affine && mirrors(x_(0, 0), x_(1, 0), x_(2, 0), x_(3, 0));
     const int u = unknowns();
     std::vector<double> xValues(static_cast<std::size_t>(u));
     for (int j = 0; j < u; ++j) xValues[static_cast<std::size_t>(j)] = x_(j, 0);
@@ -142,7 +189,8 @@
                                                : std::vector<const char*>{"", "", "", "", "m", "m", "deg", "", "", ""};
     // Standard deviations: σ0 and the cofactors of the least-squares
     // adjustment (for the L1 fit too: the design does not depend on the
-    // unknowns), propagated through the parameters as functions of them.
+    // unknowns), propagated through the parameters as functions of them,
+    // mirrored or not as the solution is.
     const std::vector<double> sigmas =
         sigma0 ? PropagateSigma(adjustment.qxx, *sigma0, xValues, [this](const std::vector<double>& p) { return Derive(p); })
                : std::vector<double>(values_.size(), 0.0);
@@ -178,6 +226,8 @@
       report.writeText(str::ParamTY, {values_[2]});
       report.writeText(str::ParamTX, {values_[3]});
     } else {
+      // A negative scale in X says that the files' axes differ in
+      // handedness; a rotation alone leaves both scales positive.
       report.writeText(str::AffineRotation, {rotation});
       report.writeText(str::AffineScaleY, {values_[7]});
       report.writeText(str::AffineShear, {values_[8]});
@@ -208,7 +258,9 @@
 
   // The parameters as the summary lists them, from the reduced unknowns:
   // reduced, or turned back into the file frame without "Center", so that
-  // their standard deviations follow by propagation.
+  // their standard deviations follow by propagation. The affine rotation,
+  // scales and shear are those of AffineShape, in the form that mirrored_
+  // names.
   std::vector<double> Derive(const std::vector<double>& values) const {
     const int u = unknowns();
     Matrix shown(u, 1, 0.0);
@@ -231,18 +283,22 @@
               centreRotation_ + ReduceDegrees(rotation - centreRotation_)};
     }
     const double a = shown(0, 0), b = shown(1, 0), c = shown(2, 0), d = shown(3, 0);
-    const double rotation = -std::atan2(b - c, a + d) * kDegreesPerRadian;
-    const double s = (a + d) * (a + d) + (b - c) * (b - c);
-    const double r = std::sqrt(s / ((a + d) * (a + d)));
-    const double mY = r * (a * a * a + a * (c * c + d * d) + 2 * a * a * d - a * b * c + c * c * d - b * c * d) / s;
-    const double g = r * ((b + c) * a * d + a * a * b + c * d * d) / s;
-    const double mX = r * (d * d * d + b * b * (a + d) - a * b * c - b * c * d + 2 * a * d * d + a * a * d) / s;
-    return {a, b, c, d, shown(4, 0), shown(5, 0), centreRotation_ + ReduceDegrees(rotation - centreRotation_),
-            mY, g, mX};
+    const AffineShape shape = shapeOf(a, b, c, d, mirrored_);
+    return {a,
+            b,
+            c,
+            d,
+            shown(4, 0),
+            shown(5, 0),
+            centreRotation_ + ReduceDegrees(shape.rotation - centreRotation_),
+            shape.mY,
+            shape.g,
+            shape.mX};
   }
 
   PlaneModel model_;
   Matrix x_;
+  bool mirrored_ = false;  // the affine solution turns the figure over
   double centreRotation_ = 0.0;
   std::vector<double> values_;
 };
